The start-up tests do not check that a portable copy of the program, given a usable folder beside its executable, keeps its data there. Add a case that pins this down and confirms that the user's data home gets no data folder. Otherwise a user who moves the copy could silently leave the document behind.

`ProgramCopy` puts the executable in a folder of its own and removes that folder in its destructor, so whatever a portable start writes beside the executable goes with the test. The class only hands out `binary()`, though, and the next case in the file concerns the user's folder in the data home. The configuration describes a portable build as one that keeps its data beside the executable where it can. A regression that sent the data to the data home would still start and end normally, so it needs a case of its own.

The new case has to name paths beside the executable. I could take `parent_path()` of `binary()`, but the class already holds that value in `m_folder`, so a small `folder()` accessor says it directly. If `m_folder` is `/tmp/copy`, `binary()` still gives `/tmp/copy/quillmet`, and `folder()` gives `/tmp/copy`. Existing users of `ProgramCopy` are unaffected.

The case sets `XDG_DATA_HOME` to `share` inside the copy's folder. This keeps the real user's data out of the result and leaves nothing behind. With the example folder, the case waits for `/tmp/copy/data/quillmet.json` and `/tmp/copy/data/window-bounds.json`, then requires that `/tmp/copy/share/app.quillmet.Quillmet/data` does not exist. If the program chose the data home instead, the wait would run out and the assertion would print the program's standard error.

I check only the `data` folder under the identifier, not the whole data home, because the web view's data probably still goes there in a portable run. The absence check comes after SIGTERM and an exit status of 0, since a check made while the program runs could miss a folder created late. The case relies on the tested binary being a portable build, which `ProgramCopy` already presumes; an installed build would rightly fail it.

@@ -159,6 +159,8 @@
     ProgramCopy& operator=(const ProgramCopy&) = delete;
     ~ProgramCopy() { std::filesystem::remove_all(m_folder); }
     std::string binary() const { return (m_folder / "quillmet").string(); }
+    // The folder the copy lies in, removed with it.
+    const std::filesystem::path& folder() const { return m_folder; }
 
   private:
     std::filesystem::path m_folder;
@@ -317,6 +319,24 @@
             std::string::npos)
             << program.error_output();
     }
+}
+
+// A portable copy keeps its data beside the executable where it can, so that
+// the user's document moves with the program; the data home gets no data
+// folder then.
+TEST(ProgramStart, APortableCopyKeepsItsDataBesideTheExecutable) {
+    ProgramCopy copy;
+    const std::filesystem::path data = copy.folder() / "data";
+    const std::filesystem::path data_home = copy.folder() / "share";
+    Program program(Environment{{"XDG_DATA_HOME", data_home.string()}}, copy.binary());
+    ASSERT_TRUE(wait_until([&] {
+        return std::filesystem::exists(data / "quillmet.json") &&
+               std::filesystem::exists(data / "window-bounds.json");
+    })) << program.error_output();
+    // Looked for once the program has ended, so that a late folder counts too.
+    program.terminate();
+    EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data_home / program_identifier / "data"));
 }
 
 // The user's document is nobody else's to read: the program's folder in the
